The layer matrix tests switch a pair of layers off before the room is loaded, so nothing checks what happens when gameplay code changes the matrix while objects already touch. Cover that case: switching the pair off should end a resting contact and a trigger overlap, and switching it back on should let both begin again.

The test for changing an object's layer promises an effect at the next step, yet it accepts a crate that reacts several steps late. Make it hold a trigger to one step. Also check the per-layer masks of the matrix itself.

The existing room tests call `Physics2D::IgnoreLayerCollision(FLOOR, GHOST)` before `LoadBuilt`, so the pair is already off when the first collider appears. That only proves that a switched-off pair never starts a contact. Gameplay code can also make the same call in the middle of a scene, and then the physics system has to carry a changed matrix into a world that already holds contacts. `PhysicsSystem2D` keeps a dirty flag for the matrix, probably for this reason, and the tests should exercise that path.

The second weakness is in `ChangingAnObjectsLayerTakesEffectAtTheNextStep`. It sets the crate's layer, runs 50 frames and expects a height below -2. With 0.02 s steps and the default gravity of -9.81, an immediate change lets the crate fall for about one second, from 0.75 to roughly -4.2. If the change arrived ten steps late, 40 steps of falling would still bring the crate to about -2.4, and the check would pass. The name therefore promises more than the assertion proves.

A trigger is the better probe for timing, because its exit does not depend on how far something has fallen. I put a zone inside the floor, move it to `GHOST`, run one frame of `test::STEP` and expect the log to hold just "floor trigger-exit Zone". A change that arrives one step late leaves the log empty and fails. The exit line also proves that the overlap existed beforehand, since `ContactPairs` can only end a pair it has recorded. Moving the zone back to layer 0 must then give "floor trigger-enter Zone", again after one frame.

I keep the 50-frame wait and the height check for the crate, because they show that the floor really stops holding it. After the fall the log must contain only "floor collision-exit Crate". I do not demand that the solid exit arrives within a single step. By the end of the fall the crate is well clear of the floor, so the expectation rests on plain geometry and not on when the backend drops a contact.

For the matrix I add a test that starts with the default settings and with the crate and the zone both on `GHOST`. After 20 steps the crate must still be near 0.75, which shows that the pair collides at first. Then the pair goes off, and after 50 steps the crate must be below -2 and the log must contain one collision exit and one trigger exit. Both can fall in the same step, and nothing I want to pin down depends on which is delivered first. I therefore sort the lines before comparing them, which is why `<algorithm>` comes in.

Switching the pair back on is the other half. By then the crate is far below the floor and falling fast, so I place it at height 2 and set its velocity to zero. Without the second step it would hit the floor with the speed from the earlier fall, and the landing would be a different situation from the one in `IgnoredLayersPassThroughAndDoNotTrigger`. From rest it drops 1.25 units to 0.75 in about half a second, so 100 steps leave plenty of time to settle. The zone already overlaps the floor, so its enter line comes first and the crate's follows, and here I can compare the exact order.

The new test and the layer-change test need the same arrangement: a recording floor, a crate already in contact with it, and a zone inside it. Only the layer of the crate and the zone differs. Writing that out twice would hide the one relevant difference, so I move it into `BuildRestingRoom`, which takes the layer as a parameter. The floor gets its own `AddFloor`, because the pass-through test needs the same floor but different objects around it. The crate sits at x 0 and the zone at x 4, so they do not meet when the crate falls, even though both may be on `GHOST`.

`LayerCollisionMatrix` also exposes `MaskOf`, which the present matrix test does not touch. With `FLOOR` as 8 and `GHOST` as 9, switching the pair off should clear bit 9 in the mask of `FLOOR`, giving 0xFFFFFDFF, and bit 8 in the mask of `GHOST`, giving 0xFFFFFEFF. Comparing the whole mask also catches a stray cleared bit for some other layer, which the individual `Collides` calls would miss. Once the pair is on again, the matrix should equal a freshly constructed one.

I leave the mask of a layer outside 0 to 31 out of this. The header says that `LayerBit` has no bit for such a layer, but it does not say what `MaskOf` returns, and a test should not invent that contract. The existing check on layer -1 stays as it is.

One point rests on the physics backend, whose implementation I still have to check: the new matrix must reach contacts that already exist, not just new ones. The interface says that solid shapes whose layers do not collide pass through each other and makes no exception for shapes already touching, so I treat the fall through the floor as the documented behaviour. In each room test the log is declared before the engine, because the recorder keeps a reference to it.

@@ -1,5 +1,7 @@
 // The layer collision matrix decides which layers collide and which triggers fire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Physics2D.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -13,6 +15,26 @@
 constexpr int FLOOR = 8;
 constexpr int GHOST = 9;
 
+// A floor on layer FLOOR that logs its contacts and triggers under the label "floor".
+void AddFloor(Scene& s, test::EventLog& log) {
+    auto& floor = test::MakeObject(s, "Floor", {0.0f, 0.0f});
+    floor.layer = FLOOR;
+    test::AddBox(floor, {10.0f, 1.0f});
+    floor.AddComponent<test::ContactRecorder>(log, "floor");
+}
+
+// The floor with a crate already resting on it and a trigger zone inside it, both on `layer`.
+void BuildRestingRoom(Scene& s, test::EventLog& log, int layer) {
+    AddFloor(s, log);
+    auto& crate = test::MakeObject(s, "Crate", {0.0f, 0.75f});
+    crate.layer = layer;
+    test::AddBox(crate, {0.5f, 0.5f});
+    test::AddBody(crate);
+    auto& zone = test::MakeObject(s, "Zone", {4.0f, 0.0f});
+    zone.layer = layer;
+    test::AddCircle(zone, 0.5f, true);
+}
+
 TEST(LayerMatrix, IsSymmetricAndAllOnByDefault) {
     LayerCollisionMatrix m;
     // Layers 0 and 31 are the two ends of a 32-bit layer mask.
@@ -20,10 +42,14 @@
     m.SetCollision(FLOOR, GHOST, false);
     EXPECT_FALSE(m.Collides(FLOOR, GHOST));
     EXPECT_FALSE(m.Collides(GHOST, FLOOR));
+    // Each of the two masks loses the other layer's bit and no more.
+    EXPECT_EQ(m.MaskOf(FLOOR), ALL_LAYERS & ~LayerBit(GHOST));
+    EXPECT_EQ(m.MaskOf(GHOST), ALL_LAYERS & ~LayerBit(FLOOR));
     // Switching off a pair must leave each layer's collision with itself alone.
     EXPECT_TRUE(m.Collides(FLOOR, FLOOR));
     m.SetCollision(GHOST, FLOOR, true);
     EXPECT_TRUE(m.Collides(FLOOR, GHOST));
+    EXPECT_TRUE(m == LayerCollisionMatrix()) << "back to the default";
     EXPECT_FALSE(m.Collides(-1, 0)) << "no such layer";
 }
 
@@ -33,10 +59,7 @@
     Physics2D::IgnoreLayerCollision(FLOOR, GHOST);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(GHOST, FLOOR));
     t.LoadBuilt("Room", [&](Scene& s) {
-        auto& floor = test::MakeObject(s, "Floor", {0.0f, 0.0f});
-        floor.layer = FLOOR;
-        test::AddBox(floor, {10.0f, 1.0f});
-        floor.AddComponent<test::ContactRecorder>(log, "floor");
+        AddFloor(s, log);
         // Both boxes start at the same height above the floor, which spans x -5 to 5. Only their
         // layer differs, so only the layer can explain why one lands and the other falls.
         for (auto [name, layer, x] : {std::tuple{"Crate", 0, -2.0f}, std::tuple{"Ghost", GHOST, 2.0f}}) {
@@ -63,27 +86,60 @@
               (std::vector<std::string>{"floor trigger-enter Zone", "floor collision-enter Crate"}));
 }
 
+TEST(LayerMatrix, SwitchingAPairEndsAndRestartsContactsInARunningRoom) {
+    test::EventLog log;
+    test::TestEngine t;
+    t.LoadBuilt("Room", [&](Scene& s) { BuildRestingRoom(s, log, GHOST); });
+    t.Frames(20, test::STEP);
+    GameObject* crate = t->Find("Crate");
+    EXPECT_NEAR(crate->transform().position().y, 0.75f, 0.02f) << "the pair collides at first";
+    log.Clear();
+    Physics2D::IgnoreLayerCollision(FLOOR, GHOST);
+    t.Frames(50, test::STEP);
+    EXPECT_LT(crate->transform().position().y, -2.0f);
+    // Both may end in the same step, and their order does not matter here.
+    std::sort(log.lines.begin(), log.lines.end());
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"floor collision-exit Crate", "floor trigger-exit Zone"}));
+    log.Clear();
+    Physics2D::IgnoreLayerCollision(FLOOR, GHOST, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(FLOOR, GHOST));
+    // Back above the floor, without the speed gathered on the way down.
+    crate->transform().SetPosition({0.0f, 2.0f, 0.0f});
+    crate->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
+    t.Frames(100, test::STEP);
+    EXPECT_NEAR(crate->transform().position().y, 0.75f, 0.02f) << "lands again";
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"floor trigger-enter Zone", "floor collision-enter Crate"}));
+}
+
 TEST(LayerMatrix, ChangingAnObjectsLayerTakesEffectAtTheNextStep) {
+    test::EventLog log;
     test::TestEngine t;
     Physics2D::IgnoreLayerCollision(FLOOR, GHOST);
-    t.LoadBuilt("Room", [&](Scene& s) {
-        auto& floor = test::MakeObject(s, "Floor", {0.0f, 0.0f});
-        floor.layer = FLOOR;
-        test::AddBox(floor, {10.0f, 1.0f});
-        auto& crate = test::MakeObject(s, "Crate", {0.0f, 0.75f});
-        test::AddBox(crate, {0.5f, 0.5f});
-        test::AddBody(crate);
-    });
+    t.LoadBuilt("Room", [&](Scene& s) { BuildRestingRoom(s, log, 0); });
     t.Frames(20, test::STEP);
     GameObject* crate = t->Find("Crate");
     // Shows that the crate really rests on the floor first, so the later fall can only come from
     // the change of layer.
     EXPECT_NEAR(crate->transform().position().y, 0.75f, 0.02f);
+    // The zone gets a single step, so a change that arrives late shows up here.
+    GameObject* zone = t->Find("Zone");
+    log.Clear();
+    zone->layer = GHOST;
+    t.Frames(1, test::STEP);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"floor trigger-exit Zone"}));
+    log.Clear();
     // The crate is already lying on the floor, so the change has to end an existing contact, not
     // just prevent a new one.
     crate->layer = GHOST;
     t.Frames(50, test::STEP);
     EXPECT_LT(crate->transform().position().y, -2.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"floor collision-exit Crate"}));
+    log.Clear();
+    zone->layer = 0;
+    t.Frames(1, test::STEP);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"floor trigger-enter Zone"}));
 }
 
 }  // namespace
